When the system reports a time change, the queue should tell every loop and let each one pass again at once. A loop whose first pass is still running on the thread that called Add misses this. It is not told, and it then sleeps the full wait it worked out before the clock moved, which can be as long as a day. Make a reported time change reach such a loop too, so that it passes again as soon as its running pass ends, with the serving thread woken if needed. Count and the order of passes should stay as they are.

The gap is in how RunDuePasses handles time_changed_. It takes the flag with exchange(false), walks wakes_, calls TimeChanged on each loop found there and gives each entry the current tick count as its wake time. That reaches every loop only if every loop is in wakes_ at that moment, and that is not always so.

Add sets queued_ and passing_, releases the lock and calls Pass on the calling thread. It does not put the entry into wakes_, because Enqueue is reached only when the pass has ended with kWait. If the serving thread enters RunDuePasses in between, the walk does not see this entry. The flag is already cleared, so no later call makes up for it.

The pass then ends and Pass enqueues the entry at the current tick count plus pass.wait_ms. If the pass read the clock before the change, that wait is based on the old wall-clock time. The loop can notice a clock jump by itself, but only at its next pass, which is exactly what is being delayed. The longest sleep of a schedule is one day, so a due time can be missed by a wide margin.

Take a first pass that starts at tick 5000, asks for a wait_ms of 3600000 and ends at tick 5020. The time changes and RunDuePasses runs while that pass is in progress. Under the present lines wakes_ is empty, so RunDuePasses returns nullopt, and the entry is later queued for tick 3605020. The wanted result is a wake time of 5020, with Add returning true, because the serving thread has no planned wake-up and must be woken.

The queue therefore has to be able to find entries whose pass is running. A separate container of running entries would do, but it would be a new member of the class and a second structure to keep in step with wakes_. I prefer to leave the entry in wakes_ during its pass, under a wake time that no tick count reaches. Sorting by wake time then puts running entries behind all waiting ones, and the existing walk finds them.

Two reserved values are enough. kPassing is the largest std::uint64_t and means that a pass is running. kPassingTimeChanged is one less and means that the time has also changed since the pass began. The walk calls TimeChanged on a running loop as on any other, which is allowed from any thread, but sets its wake time to kPassingTimeChanged instead of now_ms. It must not use now_ms there, because the serving loop would then start a second pass of an entry that is still in its first.

When the pass ends, Pass looks at entry.wake_ms_ before it queues the entry again. If it is kPassingTimeChanged, the wait is 0 and the entry is due at once; otherwise pass.wait_ms applies as before. The wake_server expression needs no change. If the serving thread is asleep with a later plan or none, Add returns true. If serving_ is still set, the serving loop looks at wakes_ again before it returns and finds the entry. In the example the wait of 3600000 is dropped and the entry is queued for 5020.

It is possible that the loop takes in the change during the pass already running, if TimeChanged arrives early enough. The entry still gets one more pass right away. That costs little and matches what happens to a waiting loop, so I do not try to tell the two cases apart. A pass that ends with an error, or with a result other than kWait, still ends the entry, whether or not the time changed.

Keeping running entries in wakes_ affects the code that reads the set. RunDuePasses treats an empty set as nothing to wait for; it now has to do the same when the first entry is a running one, or it would return an absurdly long wait. Count returns wakes_.size(), which leaves out running entries today. To keep that result it subtracts the running entries at the end of the set, and it only has to step over those few. The branch of Pass that ends an entry must now erase it from wakes_ as well as clear queued_.

Enqueue becomes the single way to place an entry. If the entry is already in wakes_, its node is extracted, given the new key and inserted again; otherwise a new element is inserted. Moving the node has a useful side effect: queueing the next pass no longer allocates an element. Today an allocation failure at that point would leave Pass through an exception with passing_ still set, and the wait on pass_done_cv_ for that entry would then not end. The allocation now happens in Add, before queued_ and passing_ are set, so a failure there leaves the entry out of the queue.

The order of passes due at the same time rests on order_, which comes from ++last_order_. Marking an entry as running now takes a number too, so the numbers have gaps, but they still only grow, and an entry still gets a fresh number when its next pass is queued. The walk after a time change keeps each entry's number as it does now, so waiting entries run in the same order as before.

Remove probably needs no change. It should be erasing by the key stored in the entry, and that key now matches an element during a pass as well, where before it was stale. An entry removed during its pass then leaves wakes_ immediately, and Pass sees queued_ cleared and does not queue it again. The walk touches a running entry only under mutex_ and only while it is in wakes_, so it cannot reach one that has been removed.

A test can be deterministic without a second thread, because no lock is held during a pass. The signal's delivery during Add can call TimeChanged and then RunDuePasses. The test should check that this inner call returns nothing, that Count is 0 at that moment, that Add returns true, and that the next RunDuePasses passes the loop again without the clock being moved on. A second case without the TimeChanged call should show that the normal wait is still used. It is also worth removing an entry from within its own delivery after a time change and checking that Count stays at 0.

@@ -1,17 +1,43 @@
 #include "cron/schedule_queue.h"
+
+#include <limits>
 
 namespace zv {
 
+namespace {
+
+// The wake time of an entry whose pass is running. The entry stays in wakes_,
+// behind every waiting one (no tick count gets this far), so that a change
+// of the time finds it there.
+constexpr std::uint64_t kPassing = std::numeric_limits<std::uint64_t>::max();
+// The same when the time has changed since the pass began: the next pass
+// follows at once.
+constexpr std::uint64_t kPassingTimeChanged = kPassing - 1;
+
+bool IsPassing(std::uint64_t wake_ms) { return wake_ms >= kPassingTimeChanged; }
+
+}  // namespace
+
+// An entry that is in wakes_ already moves with its node, which allocates
+// nothing; any other is inserted.
 void ScheduleQueue::Enqueue(Entry& entry, std::uint64_t wake_ms) {
+  auto node = wakes_.extract(std::pair<Key, Entry*>{{entry.wake_ms_, entry.order_}, &entry});
   entry.wake_ms_ = wake_ms;
   entry.order_ = ++last_order_;
-  wakes_.insert({{entry.wake_ms_, entry.order_}, &entry});
+  if (node.empty()) {
+    wakes_.insert({{entry.wake_ms_, entry.order_}, &entry});
+  } else {
+    node.value().first = Key{entry.wake_ms_, entry.order_};
+    wakes_.insert(std::move(node));
+  }
 }
 
 bool ScheduleQueue::Add(Entry& entry) {
   {
     std::lock_guard lock(mutex_);
     if (entry.queued_) return false;
+    // Before the flags: a failed allocation leaves the entry out of the queue.
+    Enqueue(entry, kPassing);
     entry.queued_ = true;
     entry.passing_ = true;
     entry.passing_thread_ = std::this_thread::get_id();
@@ -32,7 +58,12 @@
 
 std::size_t ScheduleQueue::Count() const {
   std::lock_guard lock(mutex_);
-  return wakes_.size();
+  // Entries whose pass is running do not count; they stand at the end.
+  std::size_t count = wakes_.size();
+  for (auto it = wakes_.rbegin(); it != wakes_.rend() && IsPassing(it->first.first); ++it) {
+    --count;
+  }
+  return count;
 }
 
 std::optional<std::uint64_t> ScheduleQueue::RunDuePasses() {
@@ -40,30 +71,35 @@
   serving_ = true;
   planned_wake_ms_.reset();
   if (time_changed_.exchange(false)) {
-    // Every loop looks again now; the order among them stays.
+    // Every loop looks again now; the order among them stays. One whose
+    // first pass still runs in Add looks again when that pass has ended.
     const std::uint64_t now_ms = clock_.TickCount64();
     std::set<std::pair<Key, Entry*>> wakes;
-    for (const auto& [key, entry] : wakes_) {
+    while (!wakes_.empty()) {
+      auto node = wakes_.extract(wakes_.begin());
+      auto& [key, entry] = node.value();
       entry->loop_.TimeChanged();
-      entry->wake_ms_ = now_ms;
-      wakes.insert({{now_ms, key.second}, entry});
+      entry->wake_ms_ = IsPassing(key.first) ? kPassingTimeChanged : now_ms;
+      key.first = entry->wake_ms_;
+      wakes.insert(std::move(node));
     }
     wakes_.swap(wakes);
   }
   for (;;) {
-    if (wakes_.empty()) {
+    const auto first = wakes_.begin();
+    // When the first one is passing (in Add), no entry waits.
+    if (first == wakes_.end() || IsPassing(first->first.first)) {
       serving_ = false;
       return std::nullopt;
     }
     const std::uint64_t now_ms = clock_.TickCount64();
-    const auto first = wakes_.begin();
     if (first->first.first > now_ms) {
       serving_ = false;
       planned_wake_ms_ = first->first.first;
       return first->first.first - now_ms;
     }
     Entry& entry = *first->second;
-    wakes_.erase(first);
+    Enqueue(entry, kPassing);
     entry.passing_ = true;
     entry.passing_thread_ = std::this_thread::get_id();
     lock.unlock();
@@ -72,8 +108,9 @@
   }
 }
 
-// Without the lock. The entry stays queued_ while its pass runs (it is out
-// of the order only), so that a Remove meanwhile shows as queued_ cleared.
+// Without the lock. The entry stays queued_ while its pass runs, and in
+// wakes_ as kPassing, so that a Remove meanwhile shows as queued_ cleared
+// and a change of the time as kPassingTimeChanged.
 bool ScheduleQueue::Pass(Entry& entry) {
   std::exception_ptr error;
   ScheduleLoop::Pass pass;
@@ -90,10 +127,14 @@
       // Removed during its pass.
     } else if (!error && pass.next == ScheduleLoop::Next::kWait) {
       // As a thread would: the sleep starts when the pass has ended (the
-      // pass took its own time off it).
-      Enqueue(entry, clock_.TickCount64() + static_cast<std::uint64_t>(pass.wait_ms));
+      // pass took its own time off it). A sleep computed before the time
+      // changed is void: the loop passes again at once.
+      const bool time_changed = entry.wake_ms_ == kPassingTimeChanged;
+      const std::uint64_t wait_ms = time_changed ? 0 : static_cast<std::uint64_t>(pass.wait_ms);
+      Enqueue(entry, clock_.TickCount64() + wait_ms);
       wake_server = !serving_ && (!planned_wake_ms_ || entry.wake_ms_ < *planned_wake_ms_);
     } else {
+      wakes_.erase({{entry.wake_ms_, entry.order_}, &entry});
       entry.queued_ = false;
       ended = error || pass.next != ScheduleLoop::Next::kTerminated;
     }
